The two exits, the two player figures, the three switches and the three switch walls are each drawn to one design. Within each group the tiles differ in colour and in one small digit. Anyone who confuses red with green, or who looks at a grey copy of a cave, has to read that digit to match a switch to its wall or a player to an exit. Please give tiles that belong together a common shape, different from the shape on the other tiles of their group. The colours and digits should stay.

Colour carries most of the meaning in these tiles. `kPlayerColours` and `kSwitchColours` decide which exit goes with which figure and which wall goes with which switch. The only other cue is the digit that `DrawGlyph` adds, which is '1' plus the index. The form of the picture itself never depends on the index.

The switches show this most clearly. `Switch` paints its knob as an ellipse at (17, 5) with radius 3, whatever `which` is. `SwitchWall` always outlines `QRectF(4.5, 4.5, 15, 15)`. Switch 1 is red, `QColor(230, 60, 60)`, and switch 2 is green, `QColor(60, 200, 80)`, and that is a pair of hues many people find hard to separate. Without the hue, only a digit 6 pixels wide and 10 high tells them apart.

The players' tiles work the same way. The exit's knob is yellow for both players, and the limbs of the figure are drawn at the same coordinates for both. Blue and red are easier to separate than red and green, but in a grey copy they also become two shades that somebody has to remember. I want one idea that covers all four groups, so that a viewer learns it once.

That idea is an emblem: a disc, a square or a diamond, chosen by the same index as the colour. I considered changing the colours instead, but they are what existing users already recognise, and a new palette would still leave a grey copy ambiguous. Enlarging the digit does not work either, because on the wall it already fills most of the height inside the outline. A row of dots to count would only repeat the digit in a form that is slower to read.

Two small tables, `kPlayerEmblems` and `kSwitchEmblems`, sit beside the colour tables and are indexed in the same way. Each pair of tiles reads its shape from one entry, so a switch and its wall cannot drift apart. For the players I choose the square and the diamond and leave the disc out. At four or five pixels across, a disc and a square look too similar, whereas full corners and points remain distinct.

`DrawEmblem` uses whatever pen and brush the painter already has. The four uses need this freedom: the knob, the chest mark and the doorway mark are filled without a pen, while the wall needs a one-pixel outline. The helper stretches the diamond to 1.2 times the given radius, because a diamond that only reached as far as the disc would cover much less area and look undersized.

Take `which` 0 and `which` 1 as examples. Under the present lines both knobs are discs of radius 3 and both walls carry the same 15 by 15 square. With the emblems, `which` 0 keeps its round knob, and its wall gets a circle of radius 7.5 around (12, 12). For `which` 1 the knob becomes a square covering x 14 to 20 and y 2 to 8, and the wall's outline keeps exactly the rectangle it has today. For `which` 2 the knob is a diamond reaching 3.6 pixels from its centre, and the wall's diamond reaches 9 pixels, from 3 to 21.

The wall's digit needs some care. It covers x 9..14 and y 7..16, so its outer corners lie 3 pixels across and 5 pixels down from the centre. That is about 5.8 pixels from the centre, which is inside the circle. For the diamond the two distances add up to 8, which is less than 9, so the digit clears that outline too. The one-pixel halo can graze the circle or the diamond near a corner. Since `DrawGlyph` runs after the outline, the digit stays whole and the outline loses a pixel at most in those spots, which I accept.

`SwitchWall` also needs `Smooth` before the outline, because a one-pixel circle or diamond looks ragged without antialiasing. The square lies on half-pixel coordinates, so its one-pixel pen should still cover whole pixels and stay crisp. I turn antialiasing on only after `BevelBox`, so the bevel is painted as before.

On the exit, the free space is below the digit. The digit starts at y 8 and is 10 pixels high, so its halo ends at y 18. An emblem centred at (11, 21.5) with radius 2 starts no higher than 19.1, even as a diamond, and ends at 23.9, just inside the tile. On the figure the emblem goes on the chest at (9, 13), in white like the digit. It has to be painted after the arms, and the pen must be switched off first, because the round-capped pen of the limbs is still active there.

Nothing changes for callers. `DeviceTile` is reached for codes 20 to 45 and 255, the signatures stay the same, and each picture still starts from `Blank`, which is 24 by 24 pixels. What anyone will notice is the appearance of the exits, the figures, switches 2 and 3, and walls 1 and 3. If any test compares those pictures with stored images, which I would still check, the stored images need refreshing. The comments that speak of a square around the wall's digit have to be reworded, since that is now true of one wall only.

A test can pin the shapes with a few pixels. In the picture for code 36, the pixel at (14, 2) lies wholly inside the square knob and should have the plain green of `kSwitchColours[1]`, while for code 38 the same pixel should not have the plain blue. For the walls, the pixel at (4, 4) is a corner of the outline when `which` is 1, and neither the circle nor the diamond comes near it. It is also worth asserting that the two exits, and likewise the two figures, still differ after conversion to grey in the area around their emblems.

@@ -20,8 +20,39 @@
 // Switch 1, 2 and 3 and the walls they control share a colour.
 const QColor kSwitchColours[3] = {QColor(230, 60, 60), QColor(60, 200, 80), QColor(70, 120, 255)};
 
-// Door in a brown bevelled frame with a rim in the player's colour, a black opening, a yellow knob
-// and the player's digit; player 1 gives a red rim and '2'.
+// Shapes that back up the colours: tiles that belong together carry the same one, so they can be
+// matched by form as well as by colour and digit.
+enum class Emblem { kDisc, kSquare, kDiamond };
+// Indexed like kPlayerColours. At the few pixels there is room for on a chest or in a doorway, a
+// disc would look too much like the square, so the players do without it.
+const Emblem kPlayerEmblems[2] = {Emblem::kSquare, Emblem::kDiamond};
+// Indexed like kSwitchColours; the switch has the shape as its knob, the wall as its outline.
+const Emblem kSwitchEmblems[3] = {Emblem::kDisc, Emblem::kSquare, Emblem::kDiamond};
+
+// Draws the shape around centre with the painter's current pen and brush, so the caller decides
+// whether it is filled or only outlined. The radius is that of the disc and half the side of the
+// square.
+void DrawEmblem(QPainter& p, Emblem emblem, QPointF centre, double radius) {
+  switch (emblem) {
+    case Emblem::kDisc:
+      p.drawEllipse(centre, radius, radius);
+      break;
+    case Emblem::kSquare:
+      p.drawRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+      break;
+    case Emblem::kDiamond: {
+      // The points reach a little further than the disc, or the diamond would look too small.
+      const double reach = radius * 1.2;
+      p.drawPolygon(QPolygonF({centre + QPointF(0, -reach), centre + QPointF(reach, 0),
+                               centre + QPointF(0, reach), centre + QPointF(-reach, 0)}));
+      break;
+    }
+  }
+}
+
+// Door in a brown bevelled frame with a rim in the player's colour, a black opening, a yellow knob,
+// the player's digit and, below it, the player's emblem; player 1 gives a red rim, '2' and a
+// diamond.
 QImage Exit(int player) {
   QImage img = Blank(kFloor);
   {
@@ -37,6 +68,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 80));
     p.drawEllipse(QPointF(16, 14), 1.2, 1.2);
+    // The emblem stands at the foot of the opening, below the digit's halo, which ends at y 18.
+    p.setBrush(kPlayerColours[player]);
+    DrawEmblem(p, kPlayerEmblems[player], QPointF(11, 21.5), 2);
   }
   // Scale 2 makes the digit 6 x 10 pixels at (8, 8), inside the black opening.
   DrawGlyph(img, static_cast<char>('1' + player), 8, 8, kPlayerColours[player], 2);
@@ -60,6 +94,11 @@
     p.drawLine(QPointF(11, 17), QPointF(12.5, 22));
     p.drawLine(QPointF(5, 11), QPointF(2.5, 15));
     p.drawLine(QPointF(13, 11), QPointF(15.5, 15));
+    // The emblem from the player's exit, in white at the middle of the body, which spans x 5..13
+    // and y 9..17.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    DrawEmblem(p, kPlayerEmblems[player], QPointF(9, 13), 2.5);
   }
   // At (16, 2) and scale 2 the digit takes x 16..21 and y 2..11, beside the head, which spans x
   // 5.5..12.5.
@@ -238,8 +277,8 @@
   return img;
 }
 
-// A lever on a grey base with its knob in switch colour which; code 36 gives which 1, a green knob
-// and '2'.
+// A lever on a grey base with its knob in the colour and shape of switch which; code 36 gives which
+// 1, a green square knob and '2'.
 QImage Switch(int which) {
   QImage img = Blank(kFloor);
   {
@@ -250,7 +289,7 @@
     p.drawLine(QPointF(12, 16), QPointF(17, 5));
     p.setPen(Qt::NoPen);
     p.setBrush(kSwitchColours[which]);
-    p.drawEllipse(QPointF(17, 5), 3, 3);
+    DrawEmblem(p, kSwitchEmblems[which], QPointF(17, 5), 3);
   }
   // At scale 2 and (2, 3) the digit covers x 2..7 and y 3..12, clear of the lever, which leans
   // over to x 17.
@@ -258,17 +297,22 @@
   return img;
 }
 
-// The wall uses its switch's colour darkened for the bevel, plain for the inner square and
-// lightened for the digit, so each wall matches its switch; which 2 is blue with '3'.
+// The wall uses its switch's colour darkened for the bevel, plain for the inner outline and
+// lightened for the digit, and the outline has the shape of the switch's knob, so each wall matches
+// its switch; which 2 is blue with a diamond and '3'.
 QImage SwitchWall(int which) {
   QImage img = Blank(Qt::black);
   {
     QPainter p(&img);
     BevelBox(p, QRectF(0, 0, 24, 24), kSwitchColours[which].darker(170), 3);
+    // The circle and the diamond need smoothing; the square's sides lie on half pixels, so it
+    // stays crisp.
+    Smooth(p);
     p.setPen(QPen(kSwitchColours[which], 1));
-    p.drawRect(QRectF(4.5, 4.5, 15, 15));
-  }
-  // Scale 2 at (9, 7) puts the digit at x 9..14 and y 7..16, inside the square outline.
+    DrawEmblem(p, kSwitchEmblems[which], QPointF(12, 12), 7.5);
+  }
+  // Scale 2 at (9, 7) puts the digit at x 9..14 and y 7..16, inside each of the three outlines. Its
+  // halo may graze the circle or the diamond.
   DrawGlyph(img, static_cast<char>('1' + which), 9, 7, kSwitchColours[which].lighter(140), 2);
   return img;
 }
